Back skips a page when the collections manager is on show. A reader who opens two hadith pages, goes to the collections manager and presses Back lands on the first page instead of the second, the one they were just reading. If only one page has been opened, Back is greyed out there and does nothing. Back from the collections manager should return to the page the reader left, in the menu, by key and with the mouse button alike, and should be enabled whenever that page can still be shown. Back and Forward from a reading page should behave as today.

The problem lies in what Back takes as its starting point. `GoBack` drops the request when `FBusyIcon` is 2 and otherwise goes straight to `Reading.StepBack`, which moves one entry back from the history's position. That is right as long as the entry at that position is what the reader sees. The window's stack `pagesMain` also holds the collections page, though, and that page is no history entry: a `TPageRequest` names a tree node, a hadith and an Active View, none of which describes the collections manager.

So while the collections manager is on show, the history's current entry is the page underneath it, the one the reader left. Stepping back from there passes over that page. `UpdateHistoryCommands` has the same blind spot, because it enables `mnuiBack` from `CanGoBack()` alone, and that is simply `FPosition > 0`.

Take a reader who opens page A and then page B, which leaves two entries and the position at 1, and then opens the collections manager. Back today calls `StepBack`, the position becomes 0 and A appears. B, the page they were reading a moment ago, can now only be reached with Forward. With the new lines `GoBack` sees that the hadith page is not the current widget, takes the entry at position 1 and brings B back. The position stays 1, so a second Back gives A.

The shorter case is worse. With only page A opened the position is 0, so `CanGoBack()` is false. On the collections manager `mnuiBack` is therefore disabled, and a direct call to `GoBack` finds no earlier entry either. With the new condition the action is enabled there, and pressing it returns to A. Once A is on show, the ordinary rule applies again and Back is disabled.

One alternative is to record the collections manager in the history as an entry of its own. That would mean a new kind of `TPageRequest` and changes to the session and to everything that reads an entry. It would also make Forward lead into a management page, which nobody needs for reading. Treating that page as something lying over the current entry solves the problem in the window alone and leaves `TPageHistory` as it is.

The decision is needed in two places, when Back is carried out and when the menu item is enabled, and the two must never disagree. I therefore put it into one file-local function, `PageLeftBehind`, which returns the current entry when the reader has left it for another page of the window, and `nullptr` otherwise. It needs only public members of `TfrmMain`, so it can live in the unnamed namespace and the class declaration stays untouched.

`PageLeftBehind` also asks `NodeOfKey` whether the entry's node still exists. The library is changed from the collections manager, so the tree may be refilled while the reader is there. If the node is gone, that entry cannot be shown. The function then gives `nullptr`, and `GoBack` falls through to `StepBack` exactly as it does now, which looks for an earlier entry that still works.

Returning to the page has two forms. In the common case nothing has changed in the meantime: `Reading.ShownPage()` equals the current entry, and the page view should still hold the page. Then it is enough to make `tabHadith` the current widget and call `UpdateCommands`, which is what `FocusJumpBox` already does when it starts from another page. Nothing is rebuilt, so the reader should find the page scrolled to where it was.

The other form covers an Active View that changed or went away, or a tree that was refilled, while the collections manager was on show. `ShownPage()` then probably no longer matches the entry, and raising the old page could show text from a collection that is no longer there. In that case I hand the entry to `ShowPageRequest`, the same routine that the history steps use, so the page is built again under the same rules as any other Back. I pass a copy, because showing a page can make the history take an entry, and `PageLeftBehind` returns a pointer into the history's own storage.

The enabled state needs a new trigger. `UpdateHistoryCommands` depends on which widget of `pagesMain` is current, so it has to run when that changes and not just when the history does. I connect `currentChanged` of the stack to it, wrapped in `Guarded` like the other connections beside it. That covers both opening and leaving the collections manager, whichever button or link does it, without having to find each caller that switches the page.

The order of construction matters a little, since `UpdateHistoryCommands` also runs once at the end of `BuildNavigationControls`. `PageLeftBehind` therefore looks at the history first. Before the first page `Current()` is `nullptr`, and the function returns without touching `pagesMain`. The new `connect` does need the stack to exist at that point. It probably does, because the `MarkKeyboardFocus` call that follows styles a control of the window's pages.

The check for `FBusyIcon` stays ahead of the new branch, so a Back asked for while a page is being built is still dropped, also from the collections manager. `StepForward` needs no counterpart. Forward from there means the page after the one left behind, and the history's position already gives exactly that. For a reader on the hadith page `PageLeftBehind` is always `nullptr`, so Back and its enabled state come out as before.

`FocusJumpBox` has its own copy of "raise the hadith page, then refresh the commands". Since `GoBack` now needs the same two calls, I move them into `RaiseHadithPage` and use it in both places. The jump key behaves the same: the page is switched and `UpdateCommands` runs only when another page was on show, and the test of `spnHadithNo->isEnabled()` still comes afterwards. I include `QStackedWidget` directly, because the file now names one of its signals.

A test should open two pages, show the collections manager, and check that `mnuiBack` is enabled, that `GoBack` makes `tabHadith` current with the second page, and that `PageHistory().Position()` is still 1. A second `GoBack` should then give the first page. The same with a single page pins down the enabling: on while the collections manager is open, off again after the return. A third case should change the Active View's collection or refill the tree before going back, and one should press Forward from the collections manager to show that it still reaches the following page.

@@ -3,6 +3,10 @@
 // buttons) and the key to the jump box. The history itself is the core's
 // TPageHistory: the window hands it each page it shows and shows the page
 // it is handed back.
+// The window's other page, the collections manager, is no page of the
+// history: it lies over the page the reader left for it, the history's
+// current one. Back from there returns to that page and moves no further;
+// Forward goes to the page after it.
 #include "hadith/CollectionManager.h"
 #include "hadith/HadithHelper.h"
 #include "ui/app/MainWindow.h"
@@ -11,6 +15,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStackedWidget>
 
 namespace {
 
@@ -47,6 +52,29 @@
     TfrmMain* FOwner;
 };
 
+// The history's current page when the reader left it for another page of
+// the window (the collections manager) and it can still be shown; nullptr
+// when the hadith page is on show, before the first page, and when the
+// page's node is gone from the tree. It points into the history: copy it
+// before a page is shown.
+const TPageRequest* PageLeftBehind(const TfrmMain& Main) {
+    const TPageRequest* Page = Main.PageHistory().Current();
+    if (!Page || Main.pagesMain->currentWidget() == Main.tabHadith)
+        return nullptr;
+    if (Main.Reading.NodeOfKey(Page->Node) < 0)
+        return nullptr;
+    return Page;
+}
+
+// Brings the hadith page to the front as it was left, with the commands
+// that go with it; nothing when it is on show already.
+void RaiseHadithPage(TfrmMain& Main) {
+    if (Main.pagesMain->currentWidget() == Main.tabHadith)
+        return;
+    Main.pagesMain->setCurrentWidget(Main.tabHadith);
+    Main.UpdateCommands();
+}
+
 } // namespace
 
 TfrmMain::TPageVisit::TPageVisit(TfrmMain& Owner) : FOwner(Owner) {
@@ -81,6 +109,10 @@
     connect(mnuiBack, &QAction::triggered, this, Guarded(this, &TfrmMain::GoBack));
     connect(mnuiForward, &QAction::triggered, this, Guarded(this, &TfrmMain::GoForward));
     connect(mnuiJump, &QAction::triggered, this, Guarded(this, &TfrmMain::FocusJumpBox));
+    // Whether Back leads anywhere also depends on the window's page on show:
+    // from the collections manager it returns to the page left behind.
+    connect(pagesMain, &QStackedWidget::currentChanged, this,
+            Guarded([this](int) { UpdateHistoryCommands(); }));
     new THistoryButtons(this);
     UpdateHistoryCommands();
     MarkKeyboardFocus();
@@ -124,6 +156,21 @@
     // A step asked for while a page is being built waits for none: it is dropped.
     if (FBusyIcon == 2)
         return;
+    // From the collections manager the first step back is the page the reader
+    // left for it; the history stays where it is.
+    if (const TPageRequest* Left = PageLeftBehind(*this)) {
+        if (Reading.ShownPage() == *Left) {
+            // Nothing changed meanwhile: the page view still holds the page.
+            RaiseHadithPage(*this);
+        } else {
+            // The Active View or the tree changed: the page is built again.
+            // From a copy, as the history may take a page on the way.
+            const TPageRequest Page = *Left;
+            ShowPageRequest(Page);
+        }
+        UpdateHistoryCommands();
+        return;
+    }
     Reading.StepBack([this](const TPageRequest& Page) { return ShowPageRequest(Page); });
     UpdateHistoryCommands();
 }
@@ -136,15 +183,14 @@
 }
 
 void TfrmMain::UpdateHistoryCommands() {
-    mnuiBack->setEnabled(Reading.History().CanGoBack());
+    // A page left behind is a step back even when it is the history's first.
+    const bool CanReturn = PageLeftBehind(*this) != nullptr;
+    mnuiBack->setEnabled(CanReturn || Reading.History().CanGoBack());
     mnuiForward->setEnabled(Reading.History().CanGoForward());
 }
 
 void TfrmMain::FocusJumpBox() {
-    if (pagesMain->currentWidget() != tabHadith) {
-        pagesMain->setCurrentWidget(tabHadith);
-        UpdateCommands();
-    }
+    RaiseHadithPage(*this);
     if (!spnHadithNo->isEnabled())
         return;
     spnHadithNo->setFocus(Qt::ShortcutFocusReason);
